A test of the engine's cache can pass on a listing that the run under test never wrote. The helper reads the findings from a fixed path in the output folder, where an earlier run of the same test may have left its listing. Two tests also compare runs only with each other, so two empty listings count as agreement. Make the findings of a run come from that run's own listing, report a run that writes none, and hold those comparisons to the known finding. Also check that a finding disappears once its header is corrected.

Run starts Tavk, expects exit status 0 and then reads out/warnings.txt in the scratch folder. Nothing ties that file to the run that has just ended. When a test calls Run more than once without removing the out folder in between, the file from the earlier call is still at the same path. A run that exits with status 0 but writes no listing therefore gets the earlier findings. This matters most for a cache test, because an unchanged re-run is expected to list exactly what the run before it listed, and a leftover file gives precisely that answer.

The test with the copied engine shows this with values. Its first Run("2") should give one key, "project/src/b.c:1: [152 nullPointer]". Suppose the run after the change of the engine's file time exits with 0 and writes nothing. Under the present lines, Run reads the old file, returns that same key, and EXPECT_EQ(Run("2"), first) passes. With the old listing removed beforehand, the file is missing, Run reports that the run wrote no listing, and the returned vector is empty, so the comparison fails as well.

The second weakness is in what the runs are compared with. In the copied-engine test, first is never compared with a literal value, and in the test that turns the cache off, cached is not either. If every run there listed nothing, both sides of each comparison would be empty vectors and would be equal. The b.c source has a null pointer dereference that does not depend on the header or on TRACE, so the right baseline in both tests is a vector holding only kOtherBug. I pin that directly after the first run, before anything is compared with it.

For the stale file I remove the listing inside Run, just before Tavk starts. The alternative is to delete the whole out folder between runs, but the cache lies there too, and that would destroy the very thing the re-runs are meant to use. Comparing the listing's file time before and after a run is another option, but it depends on clock resolution. Removing one file needs no timing and covers every call of Run. Tavk already has to cope with a missing listing, because that is the state a test's first run starts from.

fs::remove returns false without an error when the file or its folder does not exist, so the first call in a test needs no special case. If the removal really fails, the throwing overload makes the test fail, which is better than going on with an old file. After the run I use EXPECT_TRUE with fs::is_regular_file. Run returns a vector, so a fatal ASSERT cannot be used there. ReadWholeFile gives the empty text for a missing file, so the code after the check stays safe, and the message includes the error stream to help find the cause.

In the test that turns the cache off, the baseline should also really be a run with the cache. Otherwise the comparison with the later runs would be between two runs without a cache. I expect two cache folders after the first run, one for each of the two sources, and I check this before the out folder is removed.

The steps around the changed define only ever expect a longer listing. None of them shows that a finding goes away, so I extend that test once more: with TRACE still defined, I write kHeader back. Before that step the listing holds kHeaderBug, kTraceBug and kOtherBug. Afterwards PICK reads a[1], which is inside the array of two, so only kTraceBug and kOtherBug may remain. The header's text is not part of the key that names a cache folder, so the count stays at 4.

These checks pin down behaviour that the program should already have, so no expectation is loosened and nothing outside the tests has to change. The expected vectors keep the sorted order that Run returns: line 4 of a.c comes before line 1 of b.c. The comment on Run should also say whose listing it reads, because callers now rely on that.

@@ -56,8 +56,13 @@
                        "\"@ROOT@/project/src/a.c\"\n\"@ROOT@/project/src/b.c\"\n");
     }
 
-    /// Runs Tavk over both sources with `jobs`; the findings of the listing.
+    /// Runs Tavk over both sources with `jobs`; the findings of the listing this run wrote,
+    /// never those of a listing an earlier run left.
     std::vector<std::string> Run(const std::string& jobs = "1") {
+        // Only the listing goes: the cache lies in the same folder and must outlive the run.
+        // A first run has no listing yet, which fs::remove does not count as an error.
+        const std::string listing = kit_.Path("out/warnings.txt");
+        fs::remove(listing);
         // The list file is named relative to the project folder, where RunTavk starts the program.
         const KitFixture::Result result =
             kit_.RunTavk({"ZAR", "-ip", "test", "-jobs", jobs, "-via",
@@ -65,8 +70,10 @@
         EXPECT_EQ(result.run.status, 0u) << result.error;
         // Kept so a test can look for a warning on the error stream after Run returns.
         lastError_ = result.error;
-        std::vector<std::string> keys =
-            kit_.FindingKeys(ReadWholeFile(kit_.Path("out/warnings.txt")));
+        // A missing file reads as the empty text, so it is reported here as what it is.
+        EXPECT_TRUE(fs::is_regular_file(listing)) << "the run wrote no listing\n"
+                                                  << result.error;
+        std::vector<std::string> keys = kit_.FindingKeys(ReadWholeFile(listing));
         // Sorting makes the comparison independent of output order; expected vectors are written
         // sorted, e.g. a.c:2 before a.c:4 before b.c:1.
         std::sort(keys.begin(), keys.end());
@@ -138,10 +145,21 @@
     EXPECT_EQ(Run(), std::vector<std::string>({kHeaderBug, kTraceBug, kOtherBug}))
         << "a changed define analyses again";
     EXPECT_EQ(CacheFolders(), 4u) << "other options, other folders";
+
+    // The steps above only add findings; correcting the header must take one away again. The
+    // header is not part of the run key, so the same folders serve.
+    kit_.WriteFile("project/inc/pick.h", kHeader);
+    EXPECT_EQ(Run(), std::vector<std::string>({kTraceBug, kOtherBug}))
+        << "the corrected header's bug is still listed";
+    EXPECT_EQ(CacheFolders(), 4u) << "a changed header needs no new folder";
 }
 
 TEST_F(EngineCache, WithTheCacheTurnedOffTheSameIsListedAndNoCacheIsMade) {
     const std::vector<std::string> cached = Run();
+    // The runs below are compared with this one, so it must have found the bug and used the
+    // cache; otherwise empty listings, or two runs without a cache, would agree.
+    EXPECT_EQ(cached, std::vector<std::string>({kOtherBug}));
+    EXPECT_EQ(CacheFolders(), 2u) << "the run to compare with made no cache";
     // With out removed, any cache folder found afterwards could only come from the runs below.
     fs::remove_all(kit_.Path("out"));
     // The off word is accepted in either case.
@@ -173,6 +191,8 @@
     ScopedVariable path("PATH", bin + ":" + std::string(std::getenv("PATH")));
 
     const std::vector<std::string> first = Run("2");
+    // Two runs that list nothing would agree as well, so the copied engine must find the bug.
+    EXPECT_EQ(first, std::vector<std::string>({kOtherBug}));
     EXPECT_EQ(CacheFolders(), 2u);
     // Moving the copy's modification time an hour forward makes it look like an updated engine, so
     // its analyses go to two new folders while the listing stays the same.
